Selecting a drive on the primary adapter right after one on the secondary adapter, with no releaseAdapter() between the two, leaves IRQ 6 and DMA channel 2 gated to the secondary adapter. The driver then addresses the primary controller, whose interrupts and DMA requests are cut off, and a later releaseAdapter() does not put it right. A program should be able to go straight from a secondary drive to a primary one, with the gate following the selection. Selections of a primary drive that already work, and the port writes of releaseAdapter(), should stay as they are.

selectDrive sets controllerBase to primaryBase for any entry it finds, and then does more only when entry->adapter is nonzero. In that case it clears dorGate in dorPrimary, sets it in dorSecondary, and writes both shadows to their digital output registers. For a primary entry it writes no port at all. That is correct only if the primary adapter already holds the gate, and nothing in selectDrive makes sure of it.

The assumption fails when a program selects a secondary drive and then a primary one without calling releaseAdapter in between. controllerBase moves to the primary adapter while the gate stays on the secondary one. releaseAdapter cannot repair this afterwards, because it returns at once when controllerBase is not secondaryBase. Code that copies between drives on different adapters is the natural place for such a sequence. Whether the driver's motor code happens to set the gate bit in dorPrimary again still has to be checked, but the selection should not depend on that.

Take dorPrimary at 0x0C and dorSecondary at 0x04. Selecting a secondary drive writes 0x04 to port 0x3F2 and 0x0C to port 0x372. Under the present lines, selecting a primary drive next only changes controllerBase to 0x3F0. The shadows stay at 0x04 and 0x0C, and a following releaseAdapter returns without writing. With the change, the second selection writes 0x04 to 0x372 and then 0x0C to 0x3F2, which restores the starting values and leaves the gate with the adapter that controllerBase names.

The selection needs to know whether the secondary adapter still holds the gate. controllerBase cannot tell it, because releaseAdapter leaves controllerBase at secondaryBase after it has handed the gate back. Testing it would therefore cause two needless port writes on the next primary selection after a proper release. The gate bit in dorSecondary is another candidate, but that shadow is shared driver state whose starting value is set elsewhere. If it probably starts out with the bit set, the very first primary selection would begin to write ports. A file-local secondaryGated, false at the start, set when the secondary adapter is gated and cleared when the primary is, answers exactly the question asked.

Calling releaseAdapter at the top of every selectDrive would be shorter, but it is worse. It would toggle the gate away and back whenever the same secondary drive is selected again, and after a release it would write the registers once more, since its check looks only at controllerBase. I prefer to act only when the selection really crosses from the secondary adapter to the primary one.

Handing the gate to the primary adapter is now needed in two places, so I put each direction into a helper: gateSecondary and gatePrimary, both built on setGate, which updates one shadow and writes it to that adapter's register. The order stays as it is today: the gate that closes is written first, and the one that opens second. That order matters because both adapters share IRQ 6 and DMA channel 2, so the comment that says so moves to the helpers. setGate changes only the dorGate bit, so motor, unit and reset bits in either shadow survive the switch, and a motor left running on the secondary adapter keeps running.

Several cases keep their present behaviour. A secondary selection performs the same two writes every time, also when the same drive is selected again. A primary selection with no secondary selection before it, or after a release, still writes nothing. An unknown letter still returns nullptr before controllerBase or any gate is touched. controllerBase is still assigned before the ports are written, so an interrupt handler that reads it sees the same order as now.

releaseAdapter keeps its check on controllerBase rather than testing secondaryGated. A caller that calls it twice after a secondary selection gets the same writes as today, and so does code that sets controllerBase itself. After a direct switch to a primary drive it still returns early, which is now right, because the gate has already gone back.

A test should select a secondary drive and then a primary one without a release, and check that dorPrimary has dorGate set, dorSecondary has it clear, and controllerBase is primaryBase. It should also check that the other bits of both shadows are unchanged. A second case should release in between and check that the primary selection then writes no digital output register, and a third should go secondary, primary, secondary and find the gate on the secondary adapter at the end. secondaryGated lives as long as the program, like the shadows, so a test that leaves a secondary drive selected should call releaseAdapter before the next one starts.

@@ -1,6 +1,7 @@
 // The installed drive table: the marker and 33 configuration bytes in the
 // program's initialised data, the unconfigured test, the lookup of a drive
-// letter, and its selection, which gates DMA and IRQ 6 to the drive's adapter.
+// letter, and its selection, which gates DMA and IRQ 6 to the drive's adapter,
+// also straight from a drive on the other adapter that was not released.
 #include "diskette/diskette.h"
 
 #include "pc.h"
@@ -22,7 +23,32 @@
 
 DriveTable tableCopy;
 
+// Whether a selection has gated the secondary adapter onto IRQ 6 and DMA
+// channel 2 and the primary has not had them back since.
+bool secondaryGated = false;
+
 using hw::fdc::primaryBase, hw::fdc::secondaryBase, hw::fdc::dor, hw::fdc::dorGate;
+
+// Opens or closes one adapter's gate; the other bits stay as the shadow has
+// them.
+void setGate(uint16_t base, uint8_t& shadow, bool open) {
+    shadow = open ? uint8_t(shadow | dorGate) : uint8_t(shadow & ~dorGate);
+    portOut(uint16_t(base + dor), shadow);
+}
+
+// Both adapters share IRQ 6 and DMA channel 2; only one may be gated onto
+// them at a time, so the one gate closes before the other opens.
+void gateSecondary() {
+    setGate(primaryBase, dorPrimary, false);
+    setGate(secondaryBase, dorSecondary, true);
+    secondaryGated = true;
+}
+
+void gatePrimary() {
+    setGate(secondaryBase, dorSecondary, false);
+    setGate(primaryBase, dorPrimary, true);
+    secondaryGated = false;
+}
 
 }  // namespace
 
@@ -55,15 +81,13 @@
     const DriveEntry* entry = findDrive(letter);
     if (!entry) return nullptr;
 
-    controllerBase = primaryBase;
     if (entry->adapter != 0) {
-        // Both adapters share IRQ 6 and DMA channel 2; only one may be gated
-        // onto them at a time.
         controllerBase = secondaryBase;
-        dorPrimary &= uint8_t(~dorGate);
-        portOut(primaryBase + dor, dorPrimary);
-        dorSecondary |= dorGate;
-        portOut(secondaryBase + dor, dorSecondary);
+        gateSecondary();
+    } else {
+        controllerBase = primaryBase;
+        // The last drive was on the secondary adapter and was not released.
+        if (secondaryGated) gatePrimary();
     }
     currentEntry = entry;
     return entry;
@@ -71,8 +95,5 @@
 
 void releaseAdapter() {
     if (controllerBase != secondaryBase) return;
-    dorSecondary &= uint8_t(~dorGate);
-    portOut(secondaryBase + dor, dorSecondary);
-    dorPrimary |= dorGate;
-    portOut(primaryBase + dor, dorPrimary);
+    gatePrimary();
 }
